The modulo choice of a format from a table is written out separately for overlays and for pictures, and the bound 250 that separates listed formats from arbitrary ones is tested twice. State each rule once, so the fuzz target is easier to adjust safely. Every existing input must decode exactly as it does today.

The overlay path indexes kFormats with kind % std::size(kFormats), and the allocBuffer call repeats the same expression for kPictures, so the rule that a byte wraps around the table exists twice. Inside takeOverlay, kind < 250 decides whether a listed format is used, and the bottom-up test on the stride checks the same 250 again, after another value has been read. Anyone who moves that bound in one place and misses the other silently changes which kinds get a negated stride.

I put the wrap-around into a small template, pickFormat, which takes the table by reference and deduces its length. Neither caller then has to name the table a second time to get its size. I considered letting the helper read the byte from the input itself, but takeOverlay needs kind afterwards for the bottom-up decision, so passing the number in serves both callers. The two decisions drawn from kind become isListed and isBottomUp, next to each other, and the stride line only acts on the result.

The constraint that matters is the byte stream: a saved input is only useful if it still decodes to the same overlays. The order and width of the reads therefore stay as they are. There is one byte for kind, four more bytes only from 250 up, then the stride, and one byte for the picture format. With kind 200, the present lines compute 200 % 6 = 2, choose "VUYA" and turn a stride of 100 into 0xFFFFFF9C; the new lines give the same. With kind 250, both read an arbitrary 32-bit code and leave the stride alone.

The edges to check are 199, 200, 249 and 250. Kind 199 is listed and top-down, 200 and 249 are listed and bottom-up, and 250 is neither listed nor bottom-up. No new check belongs in the target itself; replaying an existing corpus should be enough to confirm that decoding is unchanged.

@@ -25,15 +25,24 @@
   return kind < 240 ? input.take<uint8_t>() : input.take<uint32_t>();
 }
 
+/// An entry of a table of formats; numbers past its end start over from the first.
+template <size_t Count>
+uint32_t pickFormat(const uint32_t (&formats)[Count], uint8_t number) {
+  return formats[number % Count];
+}
+
 VideoOverlayFrame* takeOverlay(FuzzInput& input) {
   static constexpr uint32_t kFormats[] = {fourcc("BGRA"), fourcc("ARGB"), fourcc("VUYA"),
                                           fourcc("YV12"), fourcc("BGR3"), fourcc("YUY2")};
   const auto kind = input.take<uint8_t>();
   // A kind below 250 picks one of the six formats; from 250 up, an arbitrary format code is read.
-  const uint32_t format = kind < 250 ? kFormats[kind % std::size(kFormats)] : input.take<uint32_t>();
+  const bool isListed = kind < 250;
+  // Listed kinds from 200 up are bottom-up images.
+  const bool isBottomUp = isListed && kind >= 200;
+  const uint32_t format = isListed ? pickFormat(kFormats, kind) : input.take<uint32_t>();
   uint32_t stride = dimension(input);
   // Negating the unsigned stride wraps it, so 100 becomes 0xFFFFFF9C.
-  if (kind >= 200 && kind < 250) stride = 0u - stride;  // bottom-up
+  if (isBottomUp) stride = 0u - stride;
   const uint32_t offset = dimension(input);
   const uint32_t width = dimension(input), height = dimension(input);
   const uint32_t x = dimension(input), y = dimension(input);
@@ -68,7 +77,7 @@
   auto& frame = *set.getVideoFrameBuffer(0);
   // Each picture side is 1 to 256, so a zero-sized picture never occurs.
   const uint32_t width = 1 + input.take<uint8_t>(), height = 1 + input.take<uint8_t>();
-  frame.allocBuffer(width, height, kPictures[input.take<uint8_t>() % std::size(kPictures)]);
+  frame.allocBuffer(width, height, pickFormat(kPictures, input.take<uint8_t>()));
   // One to three overlays are added, each into slot 0 to 3.
   for (uint32_t count = 1 + input.take<uint8_t>() % 3; count > 0; --count) {
     set.getOverlayFrames().putFrame(input.take<uint8_t>() % 4, takeOverlay(input));
